The pager shows help files and long lists, but the only way to find something in them is to page through and read. A reader should be able to press / and type a word or phrase, and have the row where it next occurs come to the top with the occurrence marked. The n and N keys should go on to the next and the previous occurrence. Letter case, colour codes inside the text and the places where lines were wrapped must not hide a match. The last row should mention these keys and say when there is no match.

The key loop in displaybuffer knows only quitting and movement: one row, one page, top and end. A key such as / or n matches none of its branches, so jump stays false, v.top does not change and the loop goes round again. The viewer serves the manual, the key table and the inventory help, among others, and a reader who wants one word in a long text has to page through it.

The obvious tool, strstr from the current row, does not fit this text. The comment on the original member says that the buffer is wrapped, and displaybuffer wraps it in place by replacing blanks with line ends. A phrase of two words may therefore have a newline between them at one screen width and a space at another. The text also carries colour bytes and other bytes that layout passes over without drawing, and these can stand in the middle of a word.

I could search the untouched copy behind original instead, since wrapping keeps every byte at its offset. That would solve the inserted line ends, but not the line ends the author typed, nor the colour bytes, nor letter case. A small matcher that reads the wrapped text as the reader sees it handles all of these at once, so I write match_end and leave original to its present purpose.

match_end compares with std::tolower, passes over bytes that are not shown, and lets a blank in the pattern stand for any run of blanks and line ends. It returns the end of the match, because the marking needs that position too. It accepts a match only at a visible non-blank byte. Without this rule, a match could begin at a colour byte that sits at the end of one row while the word itself is drawn in the next, and the wrong row would come to the top.

Take the text "Press the\nbig red key", where the newline came from wrapping, and the pattern "The big". Today typing / does nothing at all. With the matcher, the scan reaches offset 6, "the" matches regardless of case, the blank consumes the newline, and "big" completes the match at offset 13. A colour byte inside "big" would only move that end one byte further.

For positioning I reuse screen_back, which returns the start of the row that ends right before a given pointer. Called with the byte after the match start, it gives the row that holds the match, so row_of is a one-line wrapper. Deriving the row from newlines alone would be weaker, because layout can break a row where the text has no line end, for example in a word wider than the screen.

The found row always goes to the top, even close to the end of the text, where the page below it is then partly empty. I could pull the top back so that the page stays full, as the b key does. Then the match would sit somewhere in the middle, and find_pattern could no longer tell from v.top whether the reader is still at the last match.

That question decides where n and N begin. If the last match is in the top row, the search continues just after it or just before it. If the reader has moved elsewhere, the search starts from the current top. In "red door, red key\nblue key\n", searching for "red" marks offsets 0 to 3. Then n marks 10 to 13 with the same row on top, a second n reports "No match below", and N returns to offset 0. This is why find_pattern returns whether it found something, and the loop does not compare the old and new top: the mark can move while the row stays.

Marking happens in draw_byte, which layout calls for each byte of a word. It switches to C_LYELLOW for bytes inside the match and then back to lcolor, the text colour that layout keeps. The match belongs to the viewstate, so I move that struct and current_view above layout. File-level pointers for the mark would be shorter, but they could outlive their buffer and colour bytes of a later text that happens to occupy the same memory.

The prompt uses my_gets on the last row, with room for 40 characters. It leaves an empty buffer on Escape and after an interrupt that does not quit, so I treat an empty result as abandoned and keep the previous pattern. Leading blanks are dropped, because a match starts at a visible byte. Input that consists only of blanks therefore counts as abandoned as well.

While the prompt waits, the terminal may be resized, and the redraw hook then draws the status again. The asking flag makes draw_status put the prompt back instead of the line counter. How my_gets shows what was already typed after such a redraw still has to be checked. The search reads v.top only after the prompt has returned, so a top row moved by the resize is taken into account.

After / the page is drawn again in every case, even when the prompt was abandoned. An interrupt question can leave the top rows cleared, and a full redraw restores them without the viewer having to know what happened. For n and N a redraw follows only when a match was found, because otherwise nothing but the notice changes.

The key legend above the last row is already long, so the hint for the new keys follows the line counter. A notice takes the place of the hint when a search fails or when n is pressed before any search. The loop clears it once the next key has arrived, so it stays readable while the viewer waits. The text of the counter itself is the same as now.

A test should feed /, a pattern, Enter and q with typeahead kept, and check which row is on top. Useful cases are a phrase split by wrapping, a word with a colour byte inside, different letter case, two matches in one row stepped with n and N, and a pattern that does not occur, which must leave the top row in place and show the notice. Escape at the prompt should leave the top row in place too, and a following n should still use the earlier pattern.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,63 @@
 bool word_byte(unsigned char c)
 {
     return c > 32 && c < 127;
+}
+
+struct viewstate {
+    char *text;
+    char *end;
+    char *top;
+    char *bottom;
+    long count;
+    const std::string *original; // the text before it was wrapped
+    int width;                   // the screen width it was wrapped for
+    char pattern[41];            // what was searched for last, empty before the first search
+    char *found;                 // the match found last, null without one
+    const char *found_end;
+    bool asking;        // the search prompt is on the last row
+    const char *notice; // shown on the last row until the next key
+};
+viewstate *current_view;
+
+// Draws the word byte at p, in its own colour when it belongs to the match found last.
+void draw_byte(const char *p)
+{
+    const viewstate *v = current_view;
+    const bool marked = v && v->found && p >= v->found && p < v->found_end;
+    if (marked)
+        my_setcolor(C_LYELLOW);
+    my_addch(static_cast<unsigned char>(*p));
+    if (marked)
+        my_setcolor(lcolor);
+}
+
+// Where the pattern ends if it stands at p, else null. The text is read as it is seen:
+// letter case does not count, bytes that are not shown are passed over, and a blank stands
+// for any run of blanks and line ends, since wrapping turns the one into the other.
+const char *match_end(const char *p, const char *pattern)
+{
+    if (!word_byte(static_cast<unsigned char>(*p)))
+        return nullptr;
+    while (*pattern) {
+        const unsigned char want = static_cast<unsigned char>(*pattern);
+        if (view_space(want)) {
+            bool blank = false;
+            for (; *p && !word_byte(static_cast<unsigned char>(*p)); p++)
+                blank = blank || view_space(static_cast<unsigned char>(*p));
+            if (!blank)
+                return nullptr;
+            while (view_space(static_cast<unsigned char>(*pattern)))
+                pattern++;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::tolower(c) == std::tolower(want))
+            pattern++;
+        else if (!c || word_byte(c) || view_space(c))
+            return nullptr;
+        p++;
+    }
+    return p;
 }
 
 // Lays out up to n screen lines from p and returns where it stopped. Drawing or not, the
@@ -70,7 +128,7 @@
             }
             if (draw)
                 for (int i = 0; i < len; i++)
-                    my_addch(u[i]);
+                    draw_byte(p + i);
             col += len;
             p += len;
             u += len;
@@ -139,16 +197,42 @@
     return n;
 }
 
-struct viewstate {
-    char *text;
-    char *end;
-    char *top;
-    char *bottom;
-    long count;
-    const std::string *original; // the text before it was wrapped
-    int width;                   // the screen width it was wrapped for
-};
-viewstate *current_view;
+// The start of the screen row that holds the byte at p.
+char *row_of(const viewstate &v, char *p)
+{
+    return screen_back(v.text, p + 1);
+}
+
+// Puts the row of the next match, or of the one before, on top. The search goes on from
+// the match found last while that is in the top row, else from the top row itself.
+// Without a match only the notice is set.
+bool find_pattern(viewstate &v, bool back)
+{
+    if (!v.pattern[0]) {
+        v.notice = "Nothing to search for yet";
+        return false;
+    }
+    const bool ontop = v.found && row_of(v, v.found) == v.top;
+    const char *hit_end = nullptr;
+    char *p;
+    if (back) {
+        p = ontop ? v.found : v.top;
+        while (!hit_end && p > v.text)
+            hit_end = match_end(--p, v.pattern);
+    } else {
+        p = ontop ? v.found + 1 : v.top;
+        while (p < v.end && !(hit_end = match_end(p, v.pattern)))
+            p++;
+    }
+    if (!hit_end) {
+        v.notice = back ? "No match above" : "No match below";
+        return false;
+    }
+    v.found = p;
+    v.found_end = hit_end;
+    v.top = row_of(v, p);
+    return true;
+}
 
 void draw_page(viewstate &v, bool fullclear)
 {
@@ -199,7 +283,12 @@
             percent = 100;
     }
     my_gotoxy(1, lines);
-    my_printw("Line %4ld/%4ld (%3d%%)", topline, v.count, static_cast<int>(percent));
+    if (v.asking) {
+        my_addstr("Search for: ");
+    } else {
+        my_printw("Line %4ld/%4ld (%3d%%)", topline, v.count, static_cast<int>(percent));
+        my_printw("  %s", v.notice ? v.notice : "-[/ Search]-[n Next]-[N Previous]-");
+    }
     my_refresh();
 }
 
@@ -226,6 +315,24 @@
     my_enablescroll();
     draw_page(*current_view, true);
     draw_status(*current_view);
+}
+
+// Asks for a pattern on the last row. When none is typed the old one stays: false.
+bool ask_pattern(viewstate &v)
+{
+    char typed[sizeof v.pattern] = {};
+    v.asking = true;
+    draw_status(v);
+    my_gets(typed, static_cast<int>(sizeof typed) - 1);
+    v.asking = false;
+    const char *first = typed;
+    while (view_space(static_cast<unsigned char>(*first)))
+        first++; // a match starts at a visible byte
+    if (!*first)
+        return false;
+    std::strcpy(v.pattern, first);
+    v.found = nullptr;
+    return true;
 }
 
 bool refuse(const char *format, const char *name, long size)
@@ -395,6 +502,7 @@
     for (;;) {
         draw_status(v);
         const int key = my_getch();
+        v.notice = nullptr;
         const int page = SCREEN_LINES - 3;
         char *top = v.top;
         bool jump = false;
@@ -419,6 +527,15 @@
                 top = layout(v.top, page, false);
                 jump = true;
             }
+        } else if (key == '/') {
+            if (ask_pattern(v))
+                find_pattern(v, false);
+            // An interrupt question at the prompt may have cleared rows: always draw again.
+            top = v.top;
+            jump = true;
+        } else if (key == 'n' || key == 'N') {
+            jump = find_pattern(v, key == 'N');
+            top = v.top;
         } else if (key == '-' || key == '9' || key == MKEY_PPAGE) {
             if (v.top > v.text) {
                 for (int i = 0; i < page; i++)
